The schema test reads a new account set back from the database, but compares only column types, lengths, precision and scale with the schema definition. The unique keys and indexes that each table defines are never compared, and a column that should generate its own ids looks the same as a plain integer. A lost index would only show up later as slow lists, and a lost key as duplicate rows. The test should fail, naming the table, when a table's keys, indexes or generated id columns differ from the definition in either direction.

The test creates a new account set, queries the system tables once in initTestCase and keeps the answer in the fields map. For each column, that map holds the type code, character length, precision and scale. definitionMatchesDatabase then walks Schema::accountSetTables() and compares each ColumnDef with its FieldInfo. That covers the columns, but it is only part of what the schema definition says about a table.

A TableDef also carries uniqueKeys and indexes, where each entry is a comma-separated column list. Nothing in the system table query touches RDB$INDICES or RDB$INDEX_SEGMENTS, so the structure check cannot notice a key or index that is in the definition but not in the database. uniqueKeysAndGeneratedIds covers some of this with inserts, but inserts can only prove the keys they are written for. They say nothing about a plain index, because a missing one changes speed and not results.

The second gap is admitted in a comment inside definitionMatchesDatabase: Integer and Identity share a type code, so identity generation cannot be seen there. Firebird does record the difference, though in another column than the one the query selects. RDB$RELATION_FIELDS has RDB$IDENTITY_TYPE, which is null for an ordinary column and set for an identity column. The query already reads that table under the alias rf, so no extra join is needed.

The value needs care, because RDB$IDENTITY_TYPE uses 0 for one of its two kinds of identity, and Row::integer turns a null into 0 as well. Reading it directly would confuse that kind with an ordinary column. I therefore let the SQL answer the question with a CASE that yields 0 for null and 1 otherwise, and FieldInfo stores the result as a bool named identity. Which kind of identity it is does not matter here, since the definition has only one Identity type.

With that flag, definitionMatchesDatabase can compare f.identity with whether c.type is Identity, before the switch on the type. Doing it outside the switch makes it work both ways: an Identity column that is stored as a plain integer fails, and so does a plain column that turns out to generate values. The comment about the shared code has to change, because its claim that generation cannot be seen becomes false. The inserts remain useful, since they show that the generator really hands out values.

Take an Identity column that is created by mistake as an ordinary integer. Under the present lines it reads back with the shared code, its case in the switch passes, and only an insert that happens to omit that column would reveal the fault. Under the new lines RDB$IDENTITY_TYPE is null, IDT is 0 and f.identity is false, while the definition gives true. The QVERIFY2 then fails in the structure check itself, whether or not any insert uses the table.

For the indexes I want one more query in initTestCase, in the same style as the existing one: read once, trim the padded names, and keep only tables whose RDB$SYSTEM_FLAG is 0. It returns one row per index column, ordered by index name and then by RDB$FIELD_POSITION. Appending each column to the entry for its index name rebuilds the column list in key order. That order matters, because an index over two columns serves different searches when they are swapped.

The database backs a unique constraint with a unique index, so RDB$UNIQUE_FLAG covers keys whether they are declared as constraints or as unique indexes. This is why I read RDB$INDICES and not RDB$RELATION_CONSTRAINTS. The test then depends on what the schema promises, which is uniqueness over a column list, and not on which DDL form produces it or on how the index is named. A generated name could change without anything being wrong.

Two details of that query decide what counts as an index. Inactive indexes are left out, so a definition entry whose index is switched off is treated as missing, which is how it behaves for searches. RDB$INDEX_SEGMENTS is joined with a LEFT JOIN because an index on an expression has no segments. An inner join would drop such an index silently, whereas now it appears with an empty column list, which matches no definition entry and so fails.

The definition side needs a small normalisation. An entry may be written with or without a blank after the comma, while the list rebuilt from the database joins bare names. columnLists splits each entry, trims the names and joins them again. For example, an entry "A, B" becomes "A,B", which equals what the segments A and B at positions 0 and 1 produce. If the database held them the other way round, the rebuilt text would be "B,A" and the check would fail, as it should.

The comparison gets its own slot, keysAndIndexesMatchDefinition, placed after definitionMatchesDatabase. I prefer this to extending the column loop, because a QVERIFY2 failure leaves the function at once, and a wrong column would then hide every key problem. Each failure text names the table and the column list, so the reader knows which definition entry to look at without querying the database by hand.

In the forward direction, every uniqueKeys entry must be found among the unique indexes. An indexes entry may be met by either kind, because a unique index over the same columns serves searches equally well. That leniency does not let a plain index become unique unnoticed. Suppose an indexes entry "A" is built as a unique index. The forward check accepts it, but the reverse check finds a unique list "A" that uniqueKeys lacks, and it fails unless A is an Identity column.

The Identity exception is there because an id column is probably declared as the primary key within its own column definition, so its unique index would have no uniqueKeys entry. TableDef has no separate field for a primary key, which makes this the one legitimate source of an undeclared unique index that I can think of. I collect the Identity names from t.columns and allow only a unique index whose whole column list is one such name. A compound index that merely includes an id is still reported.

The existing column checks and their expected codes stay as they are; the comparisons only become stricter. The comment at the head of the test has to mention identity and indexes, since it lists what is read from the system tables. What still has to be confirmed by running the test is that every key and index entry is a list of bare column names, as the description of TableDef says. If one carried a sort direction, for instance, columnLists would need to strip it.

@@ -1,9 +1,10 @@
 /*
  * Creates a fresh account set in a temporary home and reads each user column's type code,
- * character length, precision and scale from the system tables once. It checks these against
- * Schema's table definitions and against a list of columns other code depends on. initTestCase
- * fills the fields map that the type checks read. The later cases use the same open connection to
- * exercise unique keys, generated ids and the rows a new account set starts with.
+ * character length, precision, scale and identity flag, and each user table's indexes, from the
+ * system tables once. It checks these against Schema's table definitions, and the columns also
+ * against a list of columns other code depends on. initTestCase fills the fields and indexes maps
+ * that the structure checks read. The later cases use the same open connection to exercise unique
+ * keys, generated ids and the rows a new account set starts with.
  */
 #include "TestSupport.h"
 #include "services/accountsets/AccountSetFactory.h"
@@ -39,8 +40,32 @@
         int charLength; // characters, for text
         int precision;
         int scale;
+        bool identity; // the database generates the value
     };
     QHash<QString, QHash<QString, FieldInfo>> fields; // table -> column -> info
+
+    // One active index of a user table. Unique constraints and primary keys appear here too,
+    // because the database backs each of them with a unique index.
+    struct IndexInfo
+    {
+        QString table;
+        QStringList columns; // in key order
+        bool unique = false;
+    };
+    QHash<QString, IndexInfo> indexes; // index name -> info
+
+    // The key or index entries of a table definition as "A,B", without blanks around the names.
+    static QStringList columnLists(const QStringList& entries)
+    {
+        QStringList lists;
+        for (const QString& entry : entries) {
+            QStringList columns = entry.split(QLatin1Char(','));
+            for (QString& column : columns)
+                column = column.trimmed();
+            lists << columns.join(QLatin1Char(','));
+        }
+        return lists;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,13 +79,30 @@
         // names.
         const Rows rows = con.query(
             "SELECT TRIM(rf.RDB$RELATION_NAME) AS T, TRIM(rf.RDB$FIELD_NAME) AS C, f.RDB$FIELD_TYPE AS TY, "
-            "f.RDB$CHARACTER_LENGTH AS CL, f.RDB$FIELD_PRECISION AS PR, f.RDB$FIELD_SCALE AS SC "
+            "f.RDB$CHARACTER_LENGTH AS CL, f.RDB$FIELD_PRECISION AS PR, f.RDB$FIELD_SCALE AS SC, "
+            "CASE WHEN rf.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END AS IDT "
             "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
             "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
             "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0");
         for (const Row& r : rows)
             fields[r.text("T")][r.text("C")] = {int(r.integer("TY")), int(r.integer("CL")), int(r.integer("PR")),
-                                                int(r.integer("SC"))};
+                                                int(r.integer("SC")), r.integer("IDT") == 1};
+
+        // One row per index column, in key order. An index on an expression has no segments; the
+        // LEFT JOIN keeps it, with an empty column name, so that it is not overlooked.
+        const Rows segments = con.query(
+            "SELECT TRIM(i.RDB$RELATION_NAME) AS T, TRIM(i.RDB$INDEX_NAME) AS IX, TRIM(s.RDB$FIELD_NAME) AS C, "
+            "COALESCE(i.RDB$UNIQUE_FLAG, 0) AS UQ "
+            "FROM RDB$INDICES i JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = i.RDB$RELATION_NAME "
+            "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+            "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
+            "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
+        for (const Row& r : segments) {
+            IndexInfo& index = indexes[r.text("IX")];
+            index.table = r.text("T");
+            index.columns << r.text("C");
+            index.unique = r.integer("UQ") == 1;
+        }
     }
 
     void everyTableOfTheAccountSetExists()
@@ -90,9 +132,11 @@
             for (const ColumnDef& c : t.columns) {
                 QVERIFY2(cols.contains(c.name), qPrintable(t.name + "." + c.name));
                 const FieldInfo f = cols.value(c.name);
-                // Each definition type must read back as one stored type code. Integer and
-                // Identity share a code, so identity generation cannot be seen here; the inserts
-                // in uniqueKeysAndGeneratedIds test it.
+                // Integer and Identity share a type code, so the identity flag tells them apart.
+                // The inserts in uniqueKeysAndGeneratedIds show that values are really generated.
+                QVERIFY2(f.identity == (c.type == ColumnDef::Type::Identity),
+                         qPrintable(t.name + "." + c.name + " differs in identity generation"));
+                // Each definition type must read back as one stored type code.
                 switch (c.type) {
                 case ColumnDef::Type::Text:
                     QCOMPARE(f.type, 37); // VARCHAR
@@ -120,6 +164,40 @@
                     break;
                 }
             }
+        }
+    }
+
+    // Compares by column list and not by index name, in both directions: nothing defined may be
+    // missing, and nothing undefined may be present.
+    void keysAndIndexesMatchDefinition()
+    {
+        for (const TableDef& t : Schema::accountSetTables()) {
+            QStringList unique;
+            QStringList plain;
+            for (const IndexInfo& index : indexes)
+                if (index.table == t.name)
+                    (index.unique ? unique : plain) << index.columns.join(QLatin1Char(','));
+            const QStringList wantUnique = columnLists(t.uniqueKeys);
+            const QStringList wantPlain = columnLists(t.indexes);
+
+            for (const QString& key : wantUnique)
+                QVERIFY2(unique.contains(key), qPrintable(t.name + " lacks the unique key " + key));
+            // A unique index serves searches as well as a plain one. One that should not be unique
+            // is caught below.
+            for (const QString& list : wantPlain)
+                QVERIFY2(plain.contains(list) || unique.contains(list),
+                         qPrintable(t.name + " lacks the index " + list));
+
+            // An identity column may be a key of its own without an entry in uniqueKeys.
+            QStringList generated;
+            for (const ColumnDef& c : t.columns)
+                if (c.type == ColumnDef::Type::Identity)
+                    generated << c.name;
+            for (const QString& key : unique)
+                QVERIFY2(wantUnique.contains(key) || generated.contains(key),
+                         qPrintable(t.name + " has an undefined unique key " + key));
+            for (const QString& list : plain)
+                QVERIFY2(wantPlain.contains(list), qPrintable(t.name + " has an undefined index " + list));
         }
     }
 
